The scripted peer test can drive only part of the connection. A script has no way to set a deadline, clear the input, read with LineEndAny off, ask whether input is ready, or look at the peer's address, including for a peer reached over IPv6. So the promises the connection makes about these are not pinned by any script. Please let scripts exercise each of them, and add cases covering a passed and a lifted deadline, cleared input, strict CR LF lines, readiness and the remote address. The existing cases must keep their meaning.

The scripts run through `Do`, which turns one word of a script into one call on the connection or one look at its state. Its last branch sets `*look = true` and then answers words such as `left`, `pending` and `receives`. A script can therefore only test what `Do` has a word for, and there is no word for `SetDeadline`, `ClearInputBuffer`, `LineEndAny`, `WaitReadable` or the remote address.

These are not obscure corners. The header promises that a passed deadline makes reads fail with 10060, that a negative value removes the deadline and that `Close` removes it too. The mail clients bound each command together with its reply in just this way. The scripted peer is a good place to check that, because its waits return at once and a deadline of 0 ms has already passed when the next read begins.

I considered separate tests, each with its own `FakeSockets` and `TBlockSocket`. That would repeat the setup for every small case and would lose the main strength of the scripts, which is that operations and looks can be mixed in one line. New words in `Do` cost a few lines each, and the cases then read like their neighbours.

The main design question is whether the setters count as operations. After an operation the script compares `LastError()` with an expected code, which is 0 if the step names none. A step like `deadline -1` naturally follows a read that has just failed with 10060, and the header does not say whether `SetDeadline` leaves that code alone. I do not want a script to fix something that is not promised, so the settings set `look` as well, and their error is not compared. The comment above `Do` has to say so.

`ready` belongs with the looks for a similar reason. The header says that `WaitReadable` is true when input is ready within the timeout, but it does not say which code stays behind when the answer is no. The step gives `yes` or `no`, and the reads after it check the error codes that matter.

Clearing is easy to show with values. With the pieces `par` and `tial\r\n`, `bytes 1` gives `p` and leaves `ar` in the input. Without a way to clear, the next `line` gives `artial`. With `clear` in between, the `ar` is gone and the line is `tial`. The longer case matters more: it holds several short lines and 300 further bytes, so that lines can be found ahead. After `into = a` and `clear`, the next view has to be `new` from the second piece and not the `b` that was already received.

For strict line ends, take the input `a\nb\r\n\nc\r\nd\n`. With `LineEndAny` on, the first line is `a`, because the lone LF ends it. With the option off, the first line is `a\nb`, the second is `\nc`, and a third read times out with `d\n` left in the input. Another case sends `a\r`, `b\r` and `\nc\r\n`, so that one CR is plain text while the next is the first half of an end that arrives in two receives. The `strict` step only turns the option off, which assumes that a script starts with it on.

The deadline cases keep to reads. A read that needs input has to ask how much time is left, so 10060 is the documented result even when the scripted peer has a piece ready. I leave sends out, since a send that the system accepts at once probably never has to wait, and I would be guessing at the outcome. Once the deadline is lifted, the same `+OK` line is read whole, so the failed reads lost nothing. When `tw` has already been received, it stays in the input and becomes `two` later.

Showing that `Close` removes the deadline needs some care, because `Close` drains what the peer still sends, and a single scripted reply would be gone by the next connect. I use the endless peer with a 65536-byte piece. `bytes 3` fails under the passed deadline, and after `close` and `connect` it gives `zzz`. A deadline of 60000 ms completes the set, because it is far enough away that the read succeeds and the later 10060 comes from the peer's silence.

For readiness, the cases separate four situations. Waiting input gives `yes`, and `receives = 0` shows that asking has taken nothing. Silence gives `no`. A peer that closed gives `yes`, and the read that follows fails with 10054. An aborted connection gives `no`, and its next read fails with 10004.

The remote address is written as `[IP]:PORT`, so that an IPv6 address stays readable and an empty address is still visible as `[]:0` before a connect. The fake describes an IPv4 peer as 127.0.0.1 with port 110 and an IPv6 peer as ::1 with the same port. The `ipv6` setting replaces the resolver's answer with a single IPv6 address, so the second case gives `[::1]:110`. I do not check the address after `Close`, because the header only says that a connect sets it.

No existing case changes, and no existing word gets another meaning, since the new words are answered by checks of their own. What still has to be confirmed by running the tests is that the implementation keeps the header's promise for a deadline of exactly 0 ms, because that is the boundary these cases depend on. I expect it to hold, as no time is left at that point.

@@ -25,7 +25,11 @@
 // (ReceiveBuffer), send TEXT (SendBuffer's count),
 // text TEXT (SendText). Looks:
 // left (InputBuffer), pending, receives, waits (for input), arrivals (pieces
-// not yet received), calls, sends, resolver (how the last name was resolved).
+// not yet received), calls, sends, resolver (how the last name was resolved),
+// ready MS (yes or no, from WaitReadable), remote (the peer's [IP]:PORT).
+// Settings, for which `look` is set too as their error is not judged:
+// deadline MS (SetDeadline), clear (ClearInputBuffer), strict (LineEndAny
+// off), ipv6 (names resolve to one IPv6 address).
 std::string Do(TBlockSocket& s, FakeSockets& f, const std::string& op, bool* look) {
   const size_t blank = op.find(' ');
   const std::string verb = op.substr(0, blank);
@@ -79,6 +83,26 @@
     return std::to_string(s.SendBuffer(arg.data(), static_cast<int>(arg.size())));
   } else {
     *look = true;
+    if (verb == "deadline") {
+      s.SetDeadline(std::stoi(arg));
+      return "";
+    }
+    if (verb == "clear") {
+      s.ClearInputBuffer();
+      return "";
+    }
+    if (verb == "strict") {
+      s.LineEndAny = false;
+      return "";
+    }
+    if (verb == "ipv6") {
+      f.resolved = {net::Family::kIPv6};
+      return "";
+    }
+    if (verb == "ready") return s.WaitReadable(std::stoi(arg)) ? "yes" : "no";
+    if (verb == "remote") {
+      return "[" + s.GetRemoteSinIP() + "]:" + std::to_string(s.GetRemoteSinPort());
+    }
     if (verb == "left") return std::string(s.InputBuffer());
     if (verb == "pending") return std::to_string(s.PendingBytes());
     if (verb == "receives") return std::to_string(f.receives);
@@ -125,6 +149,19 @@
        "connect; into = a; view = b; bytes 2 = c\r; into = ; view = d; left = " + tail},
       {{"a\r\nb\r\nc\r\nd\r\n" + tail},
        "connect; into = a; into = b; until \n = c\r; into = d; left = " + tail},
+      // Clearing the input drops what was received, the lines found ahead
+      // with it, and leaves what is still to come.
+      {{"a\r\nb\r\nc\r\nd\r\n" + tail, "new\r\n"},
+       "connect; into = a; clear; left; pending = 5; view = new; left"},
+      {{"l1\r\nrest", "next"}, "connect; line = l1; clear; chunk = next"},
+      {{"par", "tial\r\n"}, "connect; bytes 1 = p; clear; line = tial"},
+      // Without LineEndAny a line ends at CR LF alone, also when that pair
+      // comes in two receives; a lone CR or LF is text like any other.
+      {{"a\nb\r\n\nc\r\nd\n"},
+       "strict; connect; line = a\nb; into = \nc; view ! 10060; left = d\n"},
+      {{"a\r", "b\r", "\nc\r\n"}, "strict; connect; line = a\rb; line = c"},
+      {{"a\r"}, "strict; connect; line ! 10060; left = a\r"},
+      {{"a\nb\r\nc\r\n"}, "strict; connect; until \r\n = a\nb; until \n = c\r"},
       {{"xxEN", "Dyy"}, "connect; until ; receives = 0; until END = xx; left = yy"},
       {{"ab", "cd", "ef\r\n"},
        "connect; bytes 0; receives = 0; bytes 3 = abc; left = d; line = def; bytes 1 ! 10060"},
@@ -141,6 +178,17 @@
       {{fetch + "\r", "\nabcde)"}, "connect; line = " + fetch + "; bytes 5 = abcde"},
       {{fetch + "\r", "\nabcde)"}, "connect; line = " + fetch + "; chunk = abcde)"},
       {{fetch + "\r", "\nabcde)"}, "connect; line = " + fetch + "; until ) = abcde"},
+      // Once the deadline has passed a read that needs input fails, but no
+      // input is lost; a negative deadline lifts it, and so does Close.
+      {{"+OK\r\n"},
+       "connect; deadline 0; line ! 10060; bytes 2 ! 10060; until K ! 10060; deadline -1; "
+       "line = +OK"},
+      {{"one\r\ntw", "o\r\n"},
+       "connect; line = one; deadline 0; line ! 10060; left = tw; deadline -1; line = two"},
+      {{std::string(65536, 'z')},
+       "endless; connect; deadline 0; bytes 3 ! 10060; close; connect; bytes 3 = zzz"},
+      // One still far off changes nothing.
+      {{"+OK\r\n"}, "connect; deadline 60000; line = +OK; line ! 10060"},
       // Past a bound a read fails and leaves the connection unusable.
       {{mib, mib, mib, mib, mib, mib, "\r\nok\r\n"},
        "connect; line ! 10055; left; line ! 10055; bytes 2 ! 10055; send x = -1 ! 10055"},
@@ -151,6 +199,11 @@
       {{"* OK\r\n", "a\r\n", "b\r\n"},
        "connect; line = * OK; waits = 1; text X\r\n; line = a; waits = 2; receives = 2; "
        "line = b; waits = 2; receives = 3"},
+      // Asking whether input is ready takes none of it; a peer that closed
+      // counts as ready, a silent one and an aborted connection do not.
+      {{"+OK\r\n"}, "connect; ready 1000 = yes; receives = 0; line = +OK; ready 1000 = no"},
+      {{}, "closed; connect; ready 1000 = yes; line ! 10054"},
+      {{}, "connect; abort; ready 1000 = no; line ! 10004"},
       // Buffer sizes asked for before there is a socket go to the next one
       // opened, unless a Close drops them first.
       {{},
@@ -164,6 +217,9 @@
       // A connect the system finishes later gives what it finished with.
       {{"+OK\r\n"}, "finished later; connect; line = +OK"},
       {{"+OK\r\n"}, "refused later; connect ! 10061"},
+      // The peer's address is empty until a connect sets it.
+      {{}, "remote = []:0; connect; remote = [127.0.0.1]:110"},
+      {{}, "ipv6; remote = []:0; connect; remote = [::1]:110"},
       // ReceiveBuffer takes from the socket, past the input; a peer that
       // closed gives nothing and 10054.
       {{"abc\r\nd", "xyz"}, "connect; line = abc; receive 8 = xyz; left = d"},
